The SIGTERM tests accept more than they claim. The save test starts with a valid score already at the target path, so a host that dropped the save and left the old file alone would pass. Both tests read one answer per client and stop, so a second answer or a connection left open goes unnoticed. No test sends SIGTERM to a host with connected clients and no call pending. The tests should show that the save really replaced the file with the same music, that each pending call gets exactly one closing answer, and that an idle host ends cleanly.

The weakness that matters most is in `SigtermDuringASaveLetsItFinishAndAnswersEveryClient`. The test writes a complete score to `score.json`, starts the host on that file, has the plug-in save it and sends SIGTERM during the save. Afterwards it checks that the folder holds one file and that `ScoreFile::read` accepts it. Both conditions already hold before the host starts, so they cannot tell a finished save from one that never reached the file.

Take a host that drops the save on SIGTERM and removes its temporary file. With the present checks, `findChildFiles` returns 1 and the untouched input parses as a score, so the test passes even though its name promises the opposite. What is missing is evidence that the file on disk was written after the test prepared it.

I see two ways to get that evidence. One is to compare the text of the file before and after, which relies on the host's writer spelling the JSON differently from `largeScore`. The other is to give the input an old modification time and require a later one at the end. I prefer the second, because it holds for any output format and works whether the save rewrites the file in place or renames a temporary file over it.

With the date set to the start of 2001, the two outcomes separate clearly. A dropped save leaves the modification time equal to `longAgo`, and a strict greater-than comparison fails. A finished save leaves a file written during the test run, whose time is years later, so the resolution of the file system's timestamps and small clock differences do not matter.

A new date alone would accept a valid but wrong file, such as a score with its staves missing. So I also read the input text into a `SimScore` before the host starts and compare the saved score with it. `SimScore::sameContent` is the right comparison: it covers the music and texts and leaves out file name, selection, playback line and drawing state, which are not what this test is about. The comparison assumes that the `Save` method only saves and edits nothing, which is probably so given its name and its use here.

Comparing through `SimScore` is also better than comparing JSON trees. The host may write fields that the hand-built input leaves out, and `ScoreFile::read` brings both texts to the same form. The price is one more parse of a large score in the test process, which is acceptable next to a save that takes seconds anyway. That parse belongs before the host starts, so it does not compete with the measurement of the host's processor time.

I considered asserting just before the signal that the file still carries the old date, to prove that SIGTERM arrives in the middle of the save. I leave that out. On a stalled machine the save could finish between the processor-time check and the assertion, and the test would then fail without any fault in the host. The processor-time threshold of 300 ms stays as the sign that the save is under way.

The second weakness is in how both tests read answers. Each calls `readJson` once per client and looks for "the host is closing" in the error. If shutdown answered a running call twice, once from the closing path and once from the failing call, the first message would satisfy the check and the second would stay unread. Since a running call fails at about the moment the closing path deals with its client, a double answer is a plausible mistake.

The remedy is one more read per client after the expected answer. The host process has exited by then, so the kernel has closed its sockets, and the read should end with an error as soon as the buffered data is used up. `readJson` returns void on an error and keeps it in `lastError`. I therefore require a void result and an error other than `boost::beast::error::timeout`. I do not pin the exact error, because a close frame, an end of file and a reset are all legitimate ends of the connection.

For example, suppose the running client's socket holds two error replies. Today the first contains the expected text and the loop moves on to the waiting client. With the extra read, the second reply comes back as an object, `isVoid` is false, and the failure prints the surplus message. When there is only one reply, the extra read fails at once and costs no waiting time.

The two answer loops are nearly the same, and extending both would duplicate the new rule. I move them into one helper that takes the host, both clients and the method name. Its failure text keeps the method, whether the call was running or waiting, the reply and the host's output, so no test loses diagnostic detail. The check for the end of the connection stays a separate function, because an idle client needs it without any preceding answer.

The third gap is the idle host. The two existing SIGTERM tests always have one call running and one queued, so they do not cover a host that has connected clients but nothing to interrupt. I want one client whose `Quick` call has been answered and one that has only sent its connect request. After SIGTERM the host should exit with code 0, and neither client should receive another message. That also pins down that an answered call is not answered again during shutdown.

This case needs the first half of `startRunningAndWaiting`: waiting for the listening line, parsing the port, connecting and naming the plug-in. I split that half into its own function taking a list of clients, and let `startRunningAndWaiting` call it and pass on its failure. The order of the two pending calls stays guarded by the same log lines as before. The idle test does not need `--log-timings`, since it waits for a reply on the socket and not for a log line. From the reply to `Quick` I require only that it is an object, because what the method returns is not the subject here.

Some comments have to follow. The file's opening comment speaks of the two SIGTERM tests sharing one helper, which stops being accurate with a third test. The comments above the two existing tests should state the stronger promise of one answer followed by the end of the connection. In the save test, the result checks should remain expectations and not assertions, so that the temporary folder is still deleted when one of them fails.

@@ -3,8 +3,9 @@
  * output, exit code, files, processor time and WebSocket answers. Servers are started on port 0,
  * so the system picks a free port, and the test parses it from the "hostsim listening" line before
  * a client connects. A plug-in call needs a connect request naming the plug-in first, then
- * invokePlugin. The two SIGTERM tests share startRunningAndWaiting, which leaves one call running
- * and a second one queued before the signal goes out.
+ * invokePlugin. The SIGTERM tests with pending calls share startRunningAndWaiting, which leaves one
+ * call running and a second one queued before the signal goes out; the one for an idle host only
+ * connects its clients. All of them read on after the exit, up to the end of each connection.
  */
 #include "RunningProcess.h"
 #include "ScoreModelHost.h"
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <thread>
 #include <unistd.h>
 
@@ -91,10 +93,16 @@
          + juce::StringArray::fromTokens (juce::String::repeatedString ("1024 ", 400).trim(), false).joinIntoString (",")
          + "],\"staves\":[" + staves + "]}";
 }
-/** On the program serving tests/hostsim/runaway: connects both clients, calls `method` for the
-    first and, once the host has it, a quick method for the second, which waits its turn. */
-testing::AssertionResult startRunningAndWaiting (RunningProcess& host, ov::test::WsTestClient& running, ov::test::WsTestClient& waiting,
-                                                 const juce::String& method)
+
+/** The request that calls `method` of the plug-in in tests/hostsim/runaway. */
+juce::var runawayCall (const juce::String& method)
+{
+    return ov::test::jsonObject ({ { "message", "invokePlugin" }, { "name", "Runaway" }, { "method", method } });
+}
+
+/** On the program serving tests/hostsim/runaway: waits until it listens, then connects each client
+    and names the plug-in, so that the client can call it. */
+testing::AssertionResult connectToRunaway (RunningProcess& host, std::initializer_list<ov::test::WsTestClient*> clients)
 {
     const juce::String listening ("hostsim listening on 127.0.0.1:");
     if (! host.waitForOutput (listening))
@@ -102,17 +110,56 @@
     // getIntValue takes the leading digits and stops at the first other character, so log lines
     // after the port do not disturb it.
     const int port = host.output().fromFirstOccurrenceOf (listening, false, false).getIntValue();
-    const auto invoke = [] (const juce::String& m) {
-        return juce::JSON::toString (ov::test::jsonObject ({ { "message", "invokePlugin" }, { "name", "Runaway" }, { "method", m } }));
-    };
-    for (auto* client : { &running, &waiting })
-    {
-        // A true result means failure here, as it does for send below, whereas waitForOutput
-        // returns true on success.
+    for (auto* client : clients)
+    {
+        // A true result means failure here, whereas waitForOutput returns true on success.
         if (client->connect (port))
             return testing::AssertionFailure() << "no connection";
         client->request (ov::test::jsonObject ({ { "message", "connect" }, { "plugins", juce::Array<juce::var> ({ "Runaway" }) } }));
     }
+    return testing::AssertionSuccess();
+}
+
+/** After the host has exited: whether the client has nothing more to read but the end of its
+    connection. */
+testing::AssertionResult connectionEnded (ov::test::WsTestClient& client)
+{
+    const auto extra = client.readJson();
+    if (! extra.isVoid())
+        return testing::AssertionFailure() << "one message too many: " << juce::JSON::toString (extra);
+    // How the connection ends (a close frame, an end of file, a reset) is left open; a time-out
+    // would mean that it has not ended.
+    if (! client.lastError || client.lastError == boost::beast::error::timeout)
+        return testing::AssertionFailure() << "the connection has not ended";
+    return testing::AssertionSuccess();
+}
+
+/** After the host has exited: the clients of the running and of the waiting call each read one
+    answer, that the host is closing, and then the end of the connection. */
+void expectOneClosingAnswerEach (RunningProcess& host, ov::test::WsTestClient& running, ov::test::WsTestClient& waiting,
+                                 const juce::String& method)
+{
+    for (auto* client : { &running, &waiting })
+    {
+        const auto call = method + ", the " + (client == &running ? "running" : "waiting") + " call: ";
+        // As the host has exited, an answer can be read only if it was sent before the process
+        // ended.
+        const auto reply = client->readJson();
+        EXPECT_TRUE (reply["error"].toString().contains ("the host is closing"))
+            << call << juce::JSON::toString (reply) << "; the host said: " << host.output();
+        EXPECT_TRUE (connectionEnded (*client)) << call << "after its answer";
+    }
+}
+
+/** On the program serving tests/hostsim/runaway: connects both clients, calls `method` for the
+    first and, once the host has it, a quick method for the second, which waits its turn. */
+testing::AssertionResult startRunningAndWaiting (RunningProcess& host, ov::test::WsTestClient& running, ov::test::WsTestClient& waiting,
+                                                 const juce::String& method)
+{
+    if (const auto connected = connectToRunaway (host, { &running, &waiting }); ! connected)
+        return connected;
+    // A true result of send means failure, as for connect.
+    const auto invoke = [] (const juce::String& m) { return juce::JSON::toString (runawayCall (m)); };
     // The short-circuit keeps the order: the second call goes out after the host has logged the
     // first as received, so it cannot overtake it. Success means that both calls are pending;
     // their replies are left unread for the caller. Both callers start the host with
@@ -198,7 +245,7 @@
 // minutes (a loop of statements, one long built-in, the writing of an answer whose containers
 // share their parts, or one statement of 900 operators each over a text of 32 MiB): within the
 // hang limit, long before the call would, however busy the machine. The client of the call and
-// one waiting its turn each get an answer.
+// one waiting its turn each get one answer, and then their connections end.
 TEST (HostSimProgram, SigtermEndsItLongBeforeARunningCallWouldAndAnswersEveryClient)
 {
     for (const auto* method : { "Spin", "Split", "Nest", "Chain" })
@@ -215,15 +262,28 @@
         EXPECT_TRUE (host.waitForExit()) << method << ": still running " << ov::test::hangLimitMs / 1000
                                           << " s after SIGTERM, early in a call of up to 600 s";
         EXPECT_EQ (host.exitCode(), 0u) << method << ": " << host.output();
-        for (auto* client : { &running, &waiting })
-        {
-            // The host has already exited here, so an answer can be read only if it was sent
-            // before the process ended.
-            const auto reply = client->readJson();
-            EXPECT_TRUE (reply["error"].toString().contains ("the host is closing"))
-                << method << ", the " << (client == &running ? "running" : "waiting") << " call: " << juce::JSON::toString (reply);
-        }
-    }
+        expectOneClosingAnswerEach (host, running, waiting, method);
+    }
+}
+
+// SIGTERM ends a host with connected clients and no call pending just as orderly. Nobody waits for
+// an answer then, so nobody gets one: neither the client whose call was answered before the signal
+// nor the one that never called anything.
+TEST (HostSimProgram, SigtermEndsAnIdleHostWithoutAnsweringAnyoneAgain)
+{
+    RunningProcess host ({ OV_BINARY_DIR "/bin/hostsim", "--port", "0", "--no-installed",
+                           "--plugins", OV_SOURCE_DIR "/tests/hostsim/runaway" });
+    ov::test::WsTestClient answered, silent;
+    ASSERT_TRUE (connectToRunaway (host, { &answered, &silent }));
+    // Having the reply means that the call is over; what it returns does not matter here.
+    const auto reply = answered.request (runawayCall ("Quick"));
+    ASSERT_TRUE (reply.isObject()) << host.output();
+
+    ASSERT_TRUE (host.signal (SIGTERM));
+    EXPECT_TRUE (host.waitForExit()) << "still running " << ov::test::hangLimitMs / 1000 << " s after SIGTERM, with no call pending";
+    EXPECT_EQ (host.exitCode(), 0u) << host.output();
+    for (auto* client : { &answered, &silent })
+        EXPECT_TRUE (connectionEnded (*client)) << "the " << (client == &answered ? "answered" : "silent") << " client";
 }
 
 // The program plays in real time: a client polling the play line every 100 ms sees it advance at
@@ -347,16 +407,24 @@
     EXPECT_LT (received, output.indexOf ("hostsim: reply ready: Chunks.WalkBars")) << output;
 }
 
-// SIGTERM while a plug-in saves a large score (seconds of work): the save under way finishes, so the file is whole
-// and no hidden file is left beside it, and the client of the call and one waiting its turn each
-// get an answer.
+// SIGTERM while a plug-in saves a large score (seconds of work): the save under way finishes, so
+// the file is newly written and whole, with the music it had, and no hidden file is left beside
+// it. The client of the call and one waiting its turn each get one answer.
 TEST (HostSimProgram, SigtermDuringASaveLetsItFinishAndAnswersEveryClient)
 {
     const auto folder = ov::test::makeUniqueTempFolder ("hostsim-sigterm-save");
     const auto file = folder.getChildFile ("score.json");
     // The score holds its own path as fileName, and the folder is new, so this is the one file in
     // it before the save.
-    ASSERT_TRUE (file.replaceWithText (largeScore (file.getFullPathName())));
+    const auto text = largeScore (file.getFullPathName());
+    ASSERT_TRUE (file.replaceWithText (text));
+    hostsim::SimScore original;
+    juce::String error;
+    ASSERT_TRUE (hostsim::ScoreFile::read (juce::JSON::parse (text), original, error)) << error;
+    // The file is a valid score before the save too, so it is dated back: only a save that reached
+    // it gives it a later time.
+    const juce::Time longAgo (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (file.setLastModificationTime (longAgo));
     RunningProcess host ({ OV_BINARY_DIR "/bin/hostsim", "--port", "0", "--no-installed", "--log-timings", "--call-time-limit", "600000", "--score",
                            file.getFullPathName(), "--plugins", OV_SOURCE_DIR "/tests/hostsim/runaway" });
     ov::test::WsTestClient running, waiting;
@@ -370,21 +438,18 @@
     ASSERT_TRUE (host.signal (SIGTERM));
     EXPECT_TRUE (host.waitForExit()) << "still running " << ov::test::hangLimitMs / 1000 << " s after SIGTERM";
     EXPECT_EQ (host.exitCode(), 0u) << host.output();
-    for (auto* client : { &running, &waiting })
-    {
-        // As the host has exited, these answers must have been sent before it ended, for the
-        // queued call as well as the saving one.
-        const auto reply = client->readJson();
-        EXPECT_TRUE (reply["error"].toString().contains ("the host is closing"))
-            << "the " << (client == &running ? "running" : "waiting") << " call: " << juce::JSON::toString (reply) << "; the host said: " << host.output();
-    }
+    expectOneClosingAnswerEach (host, running, waiting, "Save");
     // findFiles without ignoreHiddenFiles counts hidden files too, so a temporary file left by the
     // save would make this 2.
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "files left beside the score";
+    EXPECT_GT (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds())
+        << "the save did not reach the file; the host said: " << host.output();
     hostsim::SimScore saved;
-    juce::String error;
     // Reading the file back as a score shows that it is whole; one cut short would not parse as
     // JSON.
     EXPECT_TRUE (hostsim::ScoreFile::read (juce::JSON::parse (file), saved, error)) << error;
+    // Both sides went through read, so fields that the text above leaves out do not count as a
+    // difference.
+    EXPECT_TRUE (saved.sameContent (original)) << "the saved score differs from the one opened";
     folder.deleteRecursively();
 }
